When a menu bar already holds titles with a mnemonic, addMnemonics can give another title the same letter, so "Format" next to "&File" also claims Alt+F. Characters already marked in the bar should stay reserved, so that newly marked titles do not clash with them.

addMnemonics skips each action whose text contains "&", so that a second call does not mark it again. That part is right, but the skip also discards the information about which character the text already claims. Only the unmarked titles go to withMnemonics, and that function starts with an empty taken set. For a bar holding "&File", "Format" and "Edit", it sees just "Format" and "Edit" and returns "&Format" and "&Edit", so Alt+F is ambiguous. The same happens when a menu titled "Format" joins a bar that an earlier call has already marked.

The marking logic therefore needs to start from characters that are in use. withMnemonics is public and takes only the titles, and tests call it in that form, so I keep its signature and results. Its body becomes a file-local markTitles with a taken parameter, and withMnemonics passes an empty set. I could feed the reserved characters to withMnemonics as extra one-letter titles, but then the results would no longer line up with the actions and would need an offset. Copying the selection rule into addMnemonics would leave two versions to maintain.

addMnemonics collects the reserved characters while it gathers the titles, and marks only after that loop. The order in the bar therefore does not matter: "Format" before "&File" also becomes "F&ormat". With "&File" present, taken starts with "f", so "Format" moves on to "o" while "Edit" still becomes "&Edit". Reserved characters are lower-cased because the comparison ignores case.

"&&" is a literal ampersand, so the search steps over such pairs: "R&&D" reserves nothing and is still left alone, while "R&&D &Tools" reserves "t". An "&" at the very end has no character after it and reserves nothing. Separators are still skipped and do not reserve a character either. A test should pin down the mixed bar in both orders, a second call after a new menu is added, and a title with "&&".

@@ -76,12 +76,12 @@
     return text;
 }
 
+namespace {
 // Each title takes its first letter or digit not used by an earlier one, ignoring case: "File",
 // "Format", "Edit" become "&File", "F&ormat", "&Edit". A title with no free character gets no
-// mnemonic.
-QStringList MenuUtils::withMnemonics(const QStringList &titles) {
+// mnemonic. The lower-case characters in taken count as used from the start.
+QStringList markTitles(const QStringList &titles, QSet<QChar> taken) {
     QStringList result;
-    QSet<QChar> taken;
     for (const QString &title : titles) {
         QString escaped = title;
         // Doubling must precede the insertion below, or the marker itself would be doubled and
@@ -101,19 +101,32 @@
     }
     return result;
 }
+} // namespace
+
+QStringList MenuUtils::withMnemonics(const QStringList &titles) {
+    return markTitles(titles, {});
+}
 
 void MenuUtils::addMnemonics(QMenuBar *menuBar) {
     QList<QAction *> actions;
     QStringList titles;
+    QSet<QChar> taken;
     for (QAction *action : menuBar->actions()) {
+        // A character already marked in the bar is reserved; "&&" is a literal ampersand, no mark.
+        const QString text = action->text();
+        qsizetype mark = text.indexOf(QLatin1Char('&'));
+        while (mark >= 0 && text.mid(mark, 2) == QLatin1String("&&"))
+            mark = text.indexOf(QLatin1Char('&'), mark + 2);
+        if (!action->isSeparator() && mark >= 0 && mark + 1 < text.size())
+            taken.insert(text.at(mark + 1).toLower());
         // A text that already holds "&" is left alone, so a second call does not mark it again.
         if (action->isSeparator() || action->text().contains(QLatin1Char('&')))
             continue;
         actions << action;
         titles << action->text();
     }
-    const QStringList marked = withMnemonics(titles);
-    // Both lists were filled together and withMnemonics() returns one result per title, so the
+    const QStringList marked = markTitles(titles, taken);
+    // Both lists were filled together and markTitles() returns one result per title, so the
     // indexes match.
     for (qsizetype i = 0; i < actions.size(); ++i)
         actions.at(i)->setText(marked.at(i));
